The EventDispatcher tests describe removal only for listeners taken away while an event is being delivered. Ordinary removal is not covered, although callers usually remove a listener by building an equal EventListener value again. Please cover removal through equal values for bound methods, keyed callables and plain functions. Also cover removal that matches nothing, adding a removed listener again, a listener that removes itself while it runs, and what removal does to strongly and weakly held objects. A mistake here leaves listeners running or objects alive without any test failing.

The opening comment of these tests sums up what they cover: ordering, stopping propagation, listeners added or removed during a delivery, throwing listeners, holding, type checks and preventDefault. Removal appears there only in connection with a running delivery. Ordinary removal between two dispatches is the call that most code makes, and the summary does not mention it. That is the gap I want to close, and the comment has to say so afterwards.

Ordinary removal deserves its own cases because a listener is a value. EventListener compares a key and a tag, so a caller does not keep the value it registered: it binds the same method to the same owner again and passes that to removeEventListener. If the comparison breaks, the removal silently does nothing and the listener goes on running. A test that reuses one stored EventListener would hide part of that, so the new cases build a new value for each removal.

The first case registers `a`, `b` and a keyed callable under "x", in that order. It then removes `a` through a new binding and the keyed listener through its key with an empty lambda. The empty lambda is deliberate, because it shows that the key decides and the callable does not. One dispatch must then leave exactly "b:x" in the log. Removing `b` as well must make hasEventListener return false for "x", which covers the step from one listener to none.

The opposite mistake is a match that is too loose. With `a` registered through onEvent under "x", I try three near misses: onStop on `a`, onEvent on `b`, and the right listener under "y". Each differs from the registration in one respect: the method, the owner or the type. The dispatch must still log "a:x". If the comparison looked at the owner alone, the first of these calls would take the listener away and the log would be empty.

Adding a removed listener again also needs a check. Registering a listener a second time while it is still present changes neither its order nor its priority, so a removal that left something behind would show up here. With `a` and `b` at the default priority, removing `a` and adding it back must give "b:x", "a:x". Removing it once more and adding it at priority 10 must give "a:x", "b:x". The second half matters because a leftover registration would ignore the new priority.

A listener that removes itself is the usual way to hear an event once, and it combines removal with a running delivery. I give Recorder a method for it, onOnce, next to onStop, because both act on the dispatch that is calling them. It logs first and then removes a new binding of itself through event.currentTarget(), which is the dispatcher whose listeners are running. That way Recorder needs no extra member for the dispatcher, and its constructor stays as it is.

In that case `a` runs onOnce at priority 1 and `b` runs onEvent at the default priority. The first dispatch must log "a:once" and then "b:x", so `a` leaving the list must not make the delivery skip the listener after it. The second dispatch must log "b:x" alone. Skipping the next element is the typical bug when a list changes while it is walked, and putting `a` in front of `b` is what would expose it.

One thing I keep out of that case on purpose. If the dispatcher held the last reference to the Recorder, the removal might free the object while its own method is still running. Whether the dispatcher protects an object through that call still has to be checked, and I do not want the case to depend on the answer. The test therefore keeps its own Ref in `a`, and the comment on onOnce states that requirement for anyone who uses the method later.

Removal also has to give up the object that a strong listener keeps alive. I register one Recorder strongly under "x" and "y", drop the outside Ref and keep only a raw pointer for building equal values. The counter is 1 at that point. Removing the "x" listener must leave it at 1, because "y" still holds the object, and removing the "y" listener must bring it to 0. Binding stores the pointer without using the object, so passing it to the last removal is safe.

For weak listeners the risk is the bookkeeping. The dispatcher drops them once nothing but weak listeners holds the object, so it has to know how many of the references are weak. If a removal did not keep that straight, the remaining listener could be collected too early or never. I register the same Recorder weakly under "x" and "y" and remove the "x" one, so a single weak listener is left to judge by.

The weak case then looks at both sides. While the test still holds its Ref, collectWeakListeners must leave the "y" listener in place, and a dispatch must log "weak:y". After the Ref is dropped, the next collection must bring the counter from 1 to 0, and hasEventListener must be false for "y". I check the counter after the collection and not directly after dropping the Ref, because a weakly held object is released at that point at the latest.

The typed listener test is a good place for another removal, because it already shows an error that removal should end. At present a KeyboardEvent with key code 65 logs "a:key 65", and a plain Event of type "keyDown" throws ArgumentError. After removing a new binding of onKey, the same plain Event must dispatch without an error and return true, and the log must still hold that single entry.

The preventDefault test covers function listeners, and there the present form gets in the way. The lambda is written directly inside the EventListener::function call, so the test has no name for the function afterwards. Writing the same lambda again would produce a different function and match nothing. I therefore keep the pointer in a local, `prevent`, and use it for both calls. Today a cancelable "x" returns false and a non-cancelable one returns true, and both checks stay. After the removal, the cancelable event must return true.

I considered one large removal test, but a failure in it would say little about which rule broke. Separate cases for matching, non-matching, adding again, self-removal and holding each name their rule, and the typed and function cases need only a few lines where their listeners already exist. I also leave the removal of a weakly held object's last listener without a check of its own, since the cases above already cover releasing an object and counting the weak references.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventDispatcher through Recorder objects that log each call as name:type into a shared
  * vector, so each test compares delivery order with ElementsAre. The cases cover ordering by
- * priority and registration, and stopping propagation. They also cover listeners added or removed
- * while an event is being delivered, and how dispatchEvent and deliverEvent treat a throwing
+ * priority and registration, and stopping propagation. They also cover listeners removed through a
+ * newly built equal value, listeners added or removed while an event is being delivered, one that
+ * removes itself among them, and how dispatchEvent and deliverEvent treat a throwing
  * listener. The rest test strong versus weak holding of listener objects with
  * collectWeakListeners, type checks for typed listeners, and preventDefault on cancelable events.
  */
@@ -39,6 +40,13 @@
         // Logs first, then stops the remaining listeners for this dispatch.
         event.stopImmediatePropagation();
     }
+    // Removes itself from the dispatcher that is running it, through a newly bound value. The test
+    // must hold its own Ref to the Recorder, so that the removal cannot free it during the call.
+    void onOnce(Event& event) {
+        log->push_back(name + ":once");
+        event.currentTarget()->removeEventListener(event.type(),
+                                                   EventListener::bind<&Recorder::onOnce>(this));
+    }
     void onThrow() {
         log->push_back(name + ":throw");
         throw platform::Error("listener failed");
@@ -67,6 +75,57 @@
     dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()), 100);
     dispatcher->dispatchEvent(make<Event>("x"));
     EXPECT_THAT(log, ElementsAre("b:x", "d:x", "a:x", "c:x"));
+}
+
+TEST(EventDispatcher, RemovalFindsAListenerByAnEqualValue) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    int key = 0;
+    auto a = make<Recorder>(&log, "a"), b = make<Recorder>(&log, "b");
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(b.get()));
+    dispatcher->addEventListener("x", EventListener::keyed(&key, [&] { log.push_back("keyed"); }));
+    // The values passed for removal are built anew. For a keyed listener the key alone decides, so
+    // an empty callable under the same key finds it.
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->removeEventListener("x", EventListener::keyed(&key, [] {}));
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("b:x"));
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(b.get()));
+    EXPECT_FALSE(dispatcher->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, RemovalOfAnUnregisteredListenerChangesNothing) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto a = make<Recorder>(&log, "a"), b = make<Recorder>(&log, "b");
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    // Each of these differs from the registered listener in one respect: the method, the owner or
+    // the event type.
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onStop>(a.get()));
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(b.get()));
+    dispatcher->removeEventListener("y", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("a:x"));
+}
+
+TEST(EventDispatcher, RemovedListenerAddedAgainIsANewRegistration) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto a = make<Recorder>(&log, "a"), b = make<Recorder>(&log, "b");
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(b.get()));
+    // a loses its place in front of b.
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("b:x", "a:x"));
+    log.clear();
+    // After a removal, unlike for a listener still registered, the new priority counts.
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()));
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(a.get()), 10);
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("a:x", "b:x"));
 }
 
 TEST(EventDispatcher, StopImmediatePropagationSkipsTheRest) {
@@ -105,6 +164,20 @@
     EXPECT_THAT(log, ElementsAre("first", "late"));
 }
 
+TEST(EventDispatcher, ListenerMayRemoveItselfWhileItRuns) {
+    std::vector<std::string> log;
+    auto dispatcher = make<EventDispatcher>();
+    auto a = make<Recorder>(&log, "a"), b = make<Recorder>(&log, "b");
+    // Priority 1 puts a ahead of b, so a skipped neighbour would show in the first dispatch.
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onOnce>(a.get()), 1);
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(b.get()));
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("a:once", "b:x"));
+    log.clear();
+    dispatcher->dispatchEvent(make<Event>("x"));
+    EXPECT_THAT(log, ElementsAre("b:x"));
+}
+
 TEST(EventDispatcher, SynchronousDispatchLetsErrorsThroughWhileDeliveryLogsThemAndGoesOn) {
     std::vector<std::string> log;
     auto dispatcher = make<EventDispatcher>();
@@ -152,6 +225,44 @@
     // Releasing the dispatcher releases the strong listener, and with it the last Recorder.
     dispatcher = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(EventDispatcher, RemovingTheLastStrongListenerReleasesItsObject) {
+    std::vector<std::string> log;
+    int alive = 0;
+    auto dispatcher = make<EventDispatcher>();
+    auto strong = make<Recorder>(&log, "strong", &alive);
+    // Only points: it serves to build equal values once the Ref is gone.
+    Recorder* held = strong.get();
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(held));
+    dispatcher->addEventListener("y", EventListener::bind<&Recorder::onEvent>(held));
+    strong = nullptr;
+    // The listener for y still holds the Recorder after the one for x is removed.
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(held));
+    EXPECT_EQ(alive, 1);
+    dispatcher->removeEventListener("y", EventListener::bind<&Recorder::onEvent>(held));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventDispatcher, RemovingOneWeakListenerLeavesTheOtherToCollection) {
+    std::vector<std::string> log;
+    int alive = 0;
+    auto dispatcher = make<EventDispatcher>();
+    auto weak = make<Recorder>(&log, "weak", &alive);
+    dispatcher->addEventListener("x", EventListener::bind<&Recorder::onEvent>(weak.get()), 0, true);
+    dispatcher->addEventListener("y", EventListener::bind<&Recorder::onEvent>(weak.get()), 0, true);
+    dispatcher->removeEventListener("x", EventListener::bind<&Recorder::onEvent>(weak.get()));
+    EXPECT_FALSE(dispatcher->hasEventListener("x"));
+    // The test's own Ref still holds the Recorder, so a collection leaves the listener for y.
+    EventDispatcher::collectWeakListeners();
+    dispatcher->dispatchEvent(make<Event>("y"));
+    EXPECT_THAT(log, ElementsAre("weak:y"));
+    EXPECT_EQ(alive, 1);
+    // Now the listener for y is all that is left, and the next collection drops it.
+    weak = nullptr;
+    EventDispatcher::collectWeakListeners();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(dispatcher->hasEventListener("y"));
 }
 
 TEST(EventDispatcher, ObjectMayListenWeaklyToADispatcherItOwns) {
@@ -186,17 +297,25 @@
     dispatcher->dispatchEvent(make<platform::KeyboardEvent>("keyDown", true, false, 0, 65));
     EXPECT_THROW(dispatcher->dispatchEvent(make<Event>("keyDown")), platform::ArgumentError);
     EXPECT_THAT(log, ElementsAre("a:key 65"));
+    // With the typed listener removed, nothing refuses the plain Event any more.
+    dispatcher->removeEventListener("keyDown", EventListener::bind<&Recorder::onKey>(a.get()));
+    EXPECT_TRUE(dispatcher->dispatchEvent(make<Event>("keyDown")));
+    EXPECT_THAT(log, ElementsAre("a:key 65"));
 }
 
 TEST(EventDispatcher, PreventDefaultOnlyForCancelableEvents) {
     auto dispatcher = make<EventDispatcher>();
     // The unary + turns the captureless lambda into a plain function pointer for
-    // EventListener::function.
-    dispatcher->addEventListener("x", EventListener::function(+[](Event& e) { e.preventDefault(); }));
+    // EventListener::function. The pointer is the listener's identity, so the removal below needs it.
+    const auto prevent = +[](Event& e) { e.preventDefault(); };
+    dispatcher->addEventListener("x", EventListener::function(prevent));
     // dispatchEvent returns false only when the event is cancelable and a listener prevented its
     // default; here the third constructor argument sets cancelability.
     EXPECT_TRUE(dispatcher->dispatchEvent(make<Event>("x", false, false)));
     EXPECT_FALSE(dispatcher->dispatchEvent(make<Event>("x", false, true)));
+    // With the listener removed, nothing prevents the default of a cancelable event.
+    dispatcher->removeEventListener("x", EventListener::function(prevent));
+    EXPECT_TRUE(dispatcher->dispatchEvent(make<Event>("x", false, true)));
 }
 
 } // namespace
